The slivers command reports wrong cap numbers for some --cap-angle values. Below 90 degrees, one small triangle can enter "caps before" and "caps left" two or three times, once per corner, so those figures cannot be read as numbers of triangles. Very close to 180 degrees, a completely flat triangle can be missed because its angle is measured too coarsely. A triangle should count as one cap at most, whatever the angle, and flat triangles should be recognised up to the limit. The short edge counts should stay as they are, and the command's help should state how caps are counted.

CountSlivers gives the report its own view of the mesh, separate from the operator, so that the state before a run can be compared with the state after it. That only works if its unit is clear. The present code walks over the three corners of each triangle and increments count.caps inside that loop, so what it really counts is corners that pass the cap test. The comment above the function half admits this when it says that a triangle adds at most one cap when iCapDegrees is 90 or more.

For the default angle of 170 the distinction does not matter, because a triangle cannot have two angles above 90 degrees. Below 90 it does. The corner loop has no reason to stop after the first match, and a small triangle can have two or three corners above the limit, each nearer than the tolerance to the line through the opposite side. The operator probably treats a cap as a triangle to be split, so the number of caps split and the number of caps counted are then in different units.

A concrete case is the triangle with corners (0, 0), (1, 0) and (0, 1), a cap angle of 40 and a tolerance of 2. Its angles are 90, 45 and 45 degrees, all above 40. The height over the long side is about 0.707 and the other two heights are 1, all below 2. The present loop therefore adds 3 caps for this one triangle. With the new lines it adds 1.

The second weakness is how the angle is computed. The code divides the dot product by the product of the norms, clamps the quotient and calls std::acos. Near -1 the arc cosine is very steep, so an error in the last digit of the cosine becomes an error of about a millionth of a degree in the angle. The clamp prevents NaN, but it does nothing about a cosine that rounds to just inside the valid range.

This can be shown with a flat triangle: corners (0, 0), (2, 2) and (1, 1). At (1, 1) the two side vectors are (-1, -1) and (1, 1), and their dot product is -2. Each norm is the rounded square root of 2, and the product of the two norms comes out as 2.0000000000000004. The quotient is then about -0.9999999999999998, and the arc cosine gives roughly 179.9999988 degrees instead of 180. With a cap angle of 179.999999 the triangle is not counted, although its apex lies exactly on the opposite edge.

MoxMathVector already offers GetAngleTo, which takes std::atan2 of the cross product's norm and the dot product and answers radians. For the flat triangle the cross product is zero and the dot product is negative, so the result is pi, which converts to 180 degrees. That is above 179.999999, the height is 0, and the triangle is counted. Using this function also makes the clamp unnecessary, since std::atan2 has no domain to fall out of.

For the unit of the count, the smallest remedy would be to break out of the corner loop after the first cap. I do not want that, because the same loop also registers the edges for shortEdges, and leaving it early would skip edges. A flag per triangle would work, but it would keep testing three corners when one is enough. It would also leave the reader wondering why the distance to a line stands in for the distance to an edge.

The corner opposite the longest side is the only one that needs testing. Its angle is the largest of the three, and since all three heights belong to the same area, the height over the longest side is the smallest. If any corner passes both limits, this corner passes them too. So the set of triangles that count as caps is the same as before, apart from rounding, and only the repeated counting disappears. I put the test in IsCap, with LongestSide picking the side.

This choice also settles the question of line and edge. The two angles at the ends of the longest side are always acute, so the foot of the height falls within the side, and the distance to the line is the distance to the edge. In the present loop that does not hold for every corner when the limit is below 90, because a corner's foot can land beyond the end of its opposite side.

Ties need a moment's thought. When two sides are equally long, LongestSide keeps the first one, and the corners opposite equal sides have equal angles and equal heights. Whichever is chosen, the answer is the same except for rounding when the limit coincides with the angle itself. In the right triangle above there is no tie for the longest side: side 1 has length about 1.414, so the apex is corner 0, where the right angle is.

Sides without length must still be refused, because the height is divided by the length of the longest side and a zero-length side has no direction for an angle. IsCap requires all three lengths to be positive and writes the condition negated, so that a NaN length is refused as well. The edge loop runs before IsCap and compares each length with the tolerance on its own, so a zero-length edge still counts as short, as it does today.

The edge count keeps its logic. The pair still goes into the set with the smaller vertex number first, and only a first insertion whose length is below iTolerance increments shortEdges. What changes is that each side length is computed once and kept in length, where IsCap can reuse it. Of the vectors u, w and base, which the present code builds for every corner, only u and w are then needed, and only at the apex.

The help text says that the caps left are counted afresh in double precision, so it is the right place to say that a triangle counts as one cap at most. I also want a remark where the report adds "caps split", because once the units agree it is tempting to subtract. Splitting creates new triangles, some of which may themselves be caps, so the caps before, split and left need not add up.

A test should pin down three things. The right triangle with cap angle 40 and tolerance 2 should give one cap before the run. The flat triangle with corners (0, 0), (2, 2) and (1, 1) should count as a cap at 179.999999 degrees. The triangle with its base from (0, 0) to (10, 0) and its apex at (5, 0.1) should count at 170 degrees when the tolerance is above 0.1 and not when it is below. The first two fail with the present lines, while the third guards the ordinary case.

@@ -30,12 +30,44 @@
 
 // Caps and edges shorter than the tolerance, counted in double precision.
 struct SliverCount {
-  long long caps = 0, shortEdges = 0;
+  long long caps = 0;        // triangles, not corners
+  long long shortEdges = 0;  // edges, not sides of triangles
 };
 
+// The longest of three sides, the first one when several are equally long.
+int LongestSide(const double iLength[3]) {
+  int longest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (iLength[k] > iLength[longest]) longest = k;
+  return longest;
+}
+
+// Whether the triangle with corners iP is a cap. Side k runs from corner k to the next corner and
+// is iLength[k] long.
+//
+// Only the corner opposite the longest side is tested. Its angle is the largest of the three and
+// its height the smallest, so when any corner is within both limits, this one is too. The angles
+// at the ends of the longest side are acute, so the foot of the height lies on that side: the
+// distance to its line is the distance to the edge, also for a cap angle below 90 degrees.
+bool IsCap(const MoxMathPoint iP[3], const double iLength[3], double iCapDegrees, double iTolerance) {
+  // A zero-length side leaves an angle undefined. Negated so that NaN is refused as well.
+  if (!(iLength[0] > 0.0 && iLength[1] > 0.0 && iLength[2] > 0.0)) return false;
+  const int longest = LongestSide(iLength);
+  const MoxMathPoint& apex = iP[(longest + 2) % 3];
+  const MoxMathVector u = iP[longest] - apex, w = iP[(longest + 1) % 3] - apex;
+  // GetAngleTo stays accurate near 180 degrees, where the arc cosine of a rounded cosine can be
+  // off by a millionth of a degree and miss a flat triangle.
+  const double angle = u.GetAngleTo(w) * 180.0 / M_PI;
+  // The cross product's length over the base length is the height of the apex above the base.
+  // With the base from (0, 0) to (10, 0) and the apex at (5, 0.1) that is 1 / 10 = 0.1, at an
+  // angle near 177.7 degrees: a cap at the default 170 if the tolerance is above 0.1.
+  const double height = (u ^ w).Norm() / iLength[longest];
+  return angle > iCapDegrees && height < iTolerance;
+}
+
 // Measures the mesh independently of the operator, so the counts before and after a run can be
-// compared. A triangle adds at most one cap when iCapDegrees is 90 or more, and an edge counts
-// once however many triangles use it.
+// compared. A triangle adds at most one cap whatever iCapDegrees is, and an edge counts once
+// however many triangles use it.
 SliverCount CountSlivers(MoxCldPolygon* iMesh, double iCapDegrees, double iTolerance) {
   SliverCount count;
   std::set<std::pair<int, int>> edges;
@@ -44,26 +76,18 @@
     if (!iMesh->GetTriangle(t, v)) continue;
     MoxMathPoint p[3];
     for (int k = 0; k < 3; ++k) iMesh->GetPoint(v[k], p[k]);
+    double length[3];
     for (int k = 0; k < 3; ++k) {
-      const MoxMathVector u = p[(k + 1) % 3] - p[k], w = p[(k + 2) % 3] - p[k];
-      const MoxMathVector base = p[(k + 2) % 3] - p[(k + 1) % 3];
+      const int next = (k + 1) % 3;
+      length[k] = (p[next] - p[k]).Norm();
       // The smaller vertex number goes first, so an edge seen as 7-3 in one triangle and 3-7 in
-      // its neighbour is one entry, and only its first insertion can count.
-      if (edges.emplace(std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])).second &&
-          u.Norm() < iTolerance)
+      // its neighbour is one entry, and only its first insertion can count. A zero-length edge
+      // counts as short, although its triangle is never a cap.
+      if (edges.emplace(std::min(v[k], v[next]), std::max(v[k], v[next])).second && length[k] < iTolerance)
         ++count.shortEdges;
-      // A zero-length side has no angle and would divide by zero below. The edge count comes
-      // before this test, so such an edge still counts as short.
-      if (!(u.Norm() > 0.0 && w.Norm() > 0.0 && base.Norm() > 0.0)) continue;
-      // Rounding can carry the cosine just past 1 or -1, where acos gives NaN; the clamp prevents
-      // that.
-      const double angle = std::acos(std::max(-1.0, std::min(1.0, u.Dot(w) / (u.Norm() * w.Norm())))) * 180.0 / M_PI;
-      // The cross product's length over the base length is the height of corner k above the base
-      // line. With the base from (0, 0) to (10, 0) and the corner at (5, 0.1) that is 1 / 10 =
-      // 0.1, at an angle near 177.7 degrees: a cap at the default 170 if the tolerance is above
-      // 0.1.
-      if (angle > iCapDegrees && (base ^ (p[k] - p[(k + 1) % 3])).Norm() / base.Norm() < iTolerance) ++count.caps;
     }
+    // Outside the loop over the corners, so that a triangle counts once.
+    if (IsCap(p, length, iCapDegrees, iTolerance)) ++count.caps;
   }
   return count;
 }
@@ -138,6 +162,8 @@
   // Counts the whole mesh even when a selection limited the run, so caps and short edges outside
   // the selection show up as left.
   const SliverCount after = CountSlivers(mesh.Get(), settings.capAngle, tolerance);
+  // The caps before and left are triangles too, but a split makes new triangles that can be caps
+  // themselves, so the three numbers need not add up.
   report.Add("caps split", static_cast<long long>(oper->GetNbCapsSplit()));
   report.Add("needles collapsed", static_cast<long long>(oper->GetNbCollapses()));
   report.Add("iterations", static_cast<long long>(oper->GetNbIterations()));
@@ -178,7 +204,8 @@
                  "  edge shorter than R: those edges are collapsed. R is the mesh's resolution, by\n"
                  "  default 1e-6 of its box diagonal, in model units. --selection limits the run to the\n"
                  "  listed triangles. Reports caps split, needles collapsed, rounds, and the caps and\n"
-                 "  short edges left (counted afresh in double precision). --curves places the\n"
+                 "  short edges left (counted afresh in double precision; a triangle counts as one cap\n"
+                 "  at most, whatever DEG is). --curves places the\n"
                  "  polylines of FILE on the mesh and keeps them on it across the edits; --curves-output\n"
                  "  writes them as they end.",
                  "json", RunSlivers, 31);
